Enum fields whose storage is wider than 8 bytes, such as an enum over a 128-bit integer, are not handled correctly. Writing a value touches just 8 bytes of the member, so the rest keeps whatever was there before. Storing a negative value over zero, for example, leaves a huge positive number that matches no enumerator. Please support such wide enums: a write should set the whole member to the given 64-bit value, respecting signedness, and a read should return the low 64 bits on little-endian and big-endian machines. Enums of 8 bytes or less must behave as they do today.

EnumInfo::Read and EnumInfo::Write both switch on size, and both have a default branch that takes whatever is not 1, 2 or 4. That branch copies exactly 8 bytes between data and a 64-bit variable. For an 8-byte enum this is right. For a larger size it is not, because the branch never looks at how many bytes the member really has.

A larger size can reach this code. MakeFieldRef accepts any enum and fills EnumInfo with sizeof(U) of the underlying type, without an upper limit. GCC and Clang offer a 128-bit integer as an extension, and an enum built on it yields a size of 16. The descriptor then states the width correctly, so the default branch has what it needs to do better.

Take a size of 16 with isSigned true, on a little-endian machine, and a member that holds 0. Write with -5 stores FB followed by seven FF bytes, and the upper 8 bytes stay zero. The member as a 128-bit integer is now 18446744073709551611 instead of -5, so a comparison with the enumerator fails. With the new branch, all 16 bytes are first filled with FF and the low 8 are then copied in, which gives -5.

The opposite case goes wrong as well. If the same member holds -1, all of its bytes are FF. Write with 2 replaces the low 8 bytes only, and the upper FF bytes survive, so the member becomes -18446744073709551614. The new branch fills with zero for a non-negative value, and the member becomes 2. The result therefore no longer depends on what the member held before the call.

What makes this easy to miss is that Read hides it on a little-endian machine. It copies the same low 8 bytes back, so it returns -5 in the first example and 2 in the second, although the member is wrong in both. A check that only writes and reads back through EnumInfo passes today. On a big-endian machine the first 8 bytes are the high half, so Write puts the value in the wrong half, and Read of a member that correctly holds 2 returns 0.

I keep the 64-bit interface. Read returns std::int64_t and Write takes one, and the named values in EnumName are 64-bit too, so any named value can still be expressed. A wide member that holds a number outside 64 bits is reduced to its low 64 bits by Read. A copy made through Read and Write would therefore lose the upper part of such a number, and I accept that limit and state it in the comments.

One alternative is a case 16 that uses the compiler's 128-bit type directly. That type is not standard C++, so it would need conditional compilation, and it would serve one width only. Filling size bytes and then placing the low 8 needs only memset, memcpy and std::endian. The headers already use C++20 concepts, so std::endian from the bit header fits the language version. The position of the low bytes goes into one small helper, so that Read and Write cannot disagree about it.

Signedness now matters in Write, but only for wide storage. For a signed enum the bytes above the low 8 repeat the sign, and for an unsigned enum they are zero. A negative argument for an unsigned 16-byte enum thus becomes its 64-bit pattern with zeros above, and Read returns the same negative number, just as the plain 8-byte copy does. The existing comment says that signedness plays no part in Write, so it has to be narrowed to storage of up to 8 bytes. Since isSigned comes from std::is_signed_v, a strict language mode may not report a 128-bit type as signed, so such enums probably need the GNU dialect.

The wide path sits inside the default branches behind a test for size greater than 8. A size of 8 fails that test and still takes the same memcpy as before, and the explicit cases never reach it. Write already relies on the loader to check the range beforehand. Whether that check copes with a size above 8 still has to be confirmed, because a limit computed by shifting could go wrong there.

A test does not need a 128-bit type. It can build an EnumInfo with size 16 and use a 16-byte buffer. Writing -5 as signed over zeros should leave FF in each byte of the upper half, and writing 2 over FF bytes should leave zeros there. Writing -1 as unsigned should leave a zero upper half and still read back as -1. The test should inspect the bytes themselves, since reading back proves too little, and it should also place a guard byte after the buffer and repeat a round trip at size 8.

@@ -2,9 +2,13 @@
  * Describes field kinds as phrases for the value form each accepts, and moves enum values between
  * raw storage and a 64-bit integer. EnumInfo::Read and EnumInfo::Write choose the storage width
  * from the same size member, so a value that fits that width and signedness survives a round trip.
+ * Storage wider than 8 bytes, such as an enum over a 128-bit integer, is written in full, while
+ * reading it returns the low 64 bits.
  */
 #include "platform/scene/fields.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
@@ -50,6 +54,34 @@
     return "?";
 }
 
+namespace {
+
+// Bytes of the 64-bit integer that carries enum values; storage larger than this is "wide".
+constexpr std::size_t WordSize = sizeof(std::int64_t);
+
+// Where the low 8 bytes of a wide integer start: first on little-endian machines, last on big-endian
+// ones. Requires size >= WordSize.
+constexpr std::size_t LowWordOffset(std::size_t size) {
+    return std::endian::native == std::endian::little ? 0 : size - WordSize;
+}
+
+// Returns the low 64 bits; a stored number that needs more than those is cut down to them.
+std::int64_t ReadWide(const void* data, std::size_t size) {
+    std::int64_t v;
+    std::memcpy(&v, static_cast<const unsigned char*>(data) + LowWordOffset(size), WordSize);
+    return v;
+}
+
+// Sets all `size` bytes, so nothing of the previous value remains above the low 8.
+void WriteWide(void* data, std::size_t size, bool isSigned, std::int64_t value) {
+    // Sign extension for signed enums, zero extension for unsigned ones.
+    const int fill = isSigned && value < 0 ? 0xFF : 0x00;
+    std::memset(data, fill, size);
+    std::memcpy(static_cast<unsigned char*>(data) + LowWordOffset(size), &value, WordSize);
+}
+
+}  // namespace
+
 // Copies with memcpy, so data needs no particular alignment or static type.
 std::int64_t EnumInfo::Read(const void* data) const {
     switch (size) {
@@ -71,8 +103,12 @@
             // unsigned and a stored -1 would come back as 4294967295.
             return isSigned ? static_cast<std::int32_t>(v) : static_cast<std::int64_t>(v);
         }
-        // Every size other than 1, 2 or 4 accesses 8 bytes, so data must have that many.
+        // Every size other than 1, 2 or 4 reads 8 bytes, so data must have that many. In wide storage
+        // they are the low ones, whose position depends on the byte order.
         default: {
+            if (size > WordSize) {
+                return ReadWide(data, size);
+            }
             std::int64_t v;
             std::memcpy(&v, data, 8);
             return v;
@@ -83,8 +119,9 @@
 void EnumInfo::Write(void* data, std::int64_t value) const {
     // Truncation to the enum's storage width is intended: the loader checks the range beforehand.
     const auto bits = static_cast<std::uint64_t>(value);
-    // Signedness plays no part here: -1 at size 1 stores 0xFF, and Read interprets it. Narrowing
-    // into a variable of the exact width before copying keeps the low bits on any byte order.
+    // Up to 8 bytes, signedness plays no part here: -1 at size 1 stores 0xFF, and Read interprets it.
+    // Wide storage needs it to choose the bytes above the low 8. Narrowing into a variable of the
+    // exact width before copying keeps the low bits on any byte order.
     switch (size) {
         case 1: {
             const auto v = static_cast<std::uint8_t>(bits);
@@ -102,7 +139,11 @@
             break;
         }
         default:
-            std::memcpy(data, &bits, 8);
+            if (size > WordSize) {
+                WriteWide(data, size, isSigned, value);
+            } else {
+                std::memcpy(data, &bits, 8);
+            }
             break;
     }
 }
